The allocation tests hold only while no earlier test in the same process has made a guarded allocation. Once one has, as can happen when the tests are shuffled or repeated, the death-test children inherit the scratch blocks. The request counts then come out too low, and a shortage of a scratch block is no longer reached. The failure would look like a fault in the allocator when it is only test order. Each child should start as if nothing had been allocated through the guard, whatever ran before it, and a test should pin that down.

The death-test cases here share one hidden assumption, and one of them states it openly: its comment says that the 3 holds only if guarded_alloc has not run earlier in the process. Nothing enforces that condition. Each child changes its directory, aborts if that fails, and goes straight to its scenario with whatever allocator state it has received.

That state comes from the test process. A death-test child in the usual fork style is a copy of its parent, so it receives alloc_state as the parent left it. The scratch_pending field is non-zero only until the two scratch blocks are taken, and they are taken at the first guarded request. One guarded request in the test process is therefore enough to change what every later child starts from.

Such a request does not need anything unusual. dup_string makes a guarded copy, so a test that calls it directly takes the scratch blocks in the test process. If that test happens to run last, the problem stays hidden. GoogleTest can shuffle tests and can repeat the whole run, however, and in both situations the guarded copy can come before the death tests.

The counting case shows the effect in numbers. It reads farheap_request_count, calls guarded_alloc(MAX_REQUEST) and takes the difference as first. From a clean state that difference is 3: two scratch blocks and the block itself. From an inherited state the scratch blocks already exist, so the same call makes 1 request and first becomes 1. The allocator has done nothing wrong, yet the case fails.

The case that asks for 65529 bytes has the same weakness. Its comment expects the hook to report 2, because the scratch blocks are requested even though the size itself is then refused without asking the heap. If the blocks are inherited, no request reaches the heap and the hook reports 0. The comment beside it calls this the first request, which is then no longer true of the child.

The case that sets c.limit and asks for 8 bytes loses its subject altogether. For a limit such as 300, a clean child fails on the first 364-byte scratch block, and the report names 364. A child that has inherited both blocks skips that step and fails, if at all, on the 8 bytes themselves. The refusal of a scratch block is then not exercised.

I could rename the suites or move the guarded copy so that the order happens to be right. That would leave the dependency in place and only make it harder to notice. I could also run the guarded copy in a child of its own, but any other test in the process that calls guarded_alloc would bring the problem back. The dependable place is the start of each child, because that is where the assumption has to be true.

So I want one function, start_child_in, that opens every death-test child. It takes over the chdir with its abort, since each child needs that anyway, and then puts the allocator back to its starting state. Keeping both steps together means that a child cannot enter its directory and forget the other half. The remark about why a failed chdir aborts moves to this function, because the behaviour now lives there.

Assigning a default AllocState is the simplest way to reset the fields: scratch_pending returns to 1, both pointers become null and the reserve buffer is cleared. It is not sufficient alone, though. The heap's free figure is the limit minus what is in use, so blocks that are merely forgotten would still count against a limit set afterwards. The function therefore passes both blocks to farfree first and clears the pointers only after that.

The limit of 1000 bytes shows why the release matters. The two scratch blocks take 728 bytes together. If the fields were reset without the release, 272 bytes would be free when the child asks for a new first scratch block, and the report would name a failed request for 364 bytes. With the release, both scratch blocks fit again, 272 bytes remain, and a request for 300 bytes is the one that fails.

The reset happens only in the child, so the test process keeps its own scratch blocks and can go on using them. When nothing has been allocated yet, both pointers are null. I check them before calling farfree, because its declaration does not promise that null is accepted. In that situation the function changes nothing beyond the directory, so a run in which the death tests come first sees what it sees today.

The two cases that ask for 70000 bytes are less exposed, because that size is above MAX_REQUEST and is refused in either state. I still start them through the same function. One of them runs in c.where instead of the temporary directory, which is why the parameter is a plain path and not a TempDir. The other keeps its redirected output and its ignored SIGXFSZ in the same order as now.

A new case has to create the bad situation on purpose, because the usual order may never produce it. It makes and frees a guarded block in the test process, and asserts that scratch_pending is 0 and both buffers are set, so that the precondition is known to hold. The first child must then see scratch_pending at 1 and count 3 requests for a 10-byte block, where an inherited state would give 0 and 1. The second child uses the limit of 1000 and must report 300 and 272, which catches a reset without the release.

One limit remains. The function returns the two scratch blocks and nothing else, so a block that another test leaves allocated would still be in use under a heap limit. The new case frees its own 8-byte block for that reason. I do not try to track foreign blocks, since alloc_state holds no record of them. The comment about the 3 also has to change, because the condition it states is now met by start_child_in instead of by luck.

@@ -54,6 +54,23 @@
 {
   platform_settings.heap_limited = 1;
   platform_settings.heap_limit = bytes;
+}
+
+// Opens every death-test child: makes path its working directory and gives guarded_alloc the state
+// of a process that has made no guarded request. The child is a fork, so it inherits the scratch
+// blocks whenever an earlier test has called guarded_alloc; they would lower the request counts and
+// keep a shortage of the scratch blocks themselves from being reached. A failed chdir aborts, which
+// ends by a signal and so cannot pass as code 5.
+void start_child_in(const std::string& path)
+{
+  if (chdir(path.c_str()) != 0)
+    std::abort();
+  // Released, not just forgotten: the heap would go on counting them against a limit set later.
+  if (alloc_state.shortage_text_buf != nullptr)
+    farfree(alloc_state.shortage_text_buf);
+  if (alloc_state.row_image_buf != nullptr)
+    farfree(alloc_state.row_image_buf);
+  alloc_state = AllocState{};
 }
 
 // A global because the exit hook takes no arguments; a case stores the current count here just
@@ -90,11 +107,11 @@
   // The expected text reads in order: 3 requests for the first call (two scratch blocks and the
   // block itself), 1 for the second, scratch_pending back at 0, both results non-null, both
   // scratch buffers set. The hook then adds 0, since a size above MAX_REQUEST never reaches the
-  // heap. The 3 holds only if guarded_alloc has not run earlier in the process.
-  EXPECT_EXIT(
-      {
-        if (chdir(dir.path.c_str()) != 0)
-          std::abort();
+  // heap. The 3 needs the scratch blocks still to be pending, which start_child_in sees to even
+  // when guarded_alloc has run earlier in the test process.
+  EXPECT_EXIT(
+      {
+        start_child_in(dir.path);
         std::freopen("/dev/null", "w", stdout);  // the banner is not what this case checks
         const uint32_t start = farheap_request_count();
         void* largest = guarded_alloc(MAX_REQUEST);  // the scratch blocks, then 65528 itself
@@ -111,17 +128,51 @@
       testing::ExitedWithCode(5), "^3 1 0 1 1 heap requests 0$");
 }
 
+TEST(GuardedAlloc, ChildStartsAfreshAfterAnEarlierRequest)
+{
+  // Takes the scratch blocks in the test process itself, as a dup_string test does, so that the
+  // children below inherit them in any order of the tests.
+  farfree(guarded_alloc(8));
+  ASSERT_EQ(alloc_state.scratch_pending, 0);
+  ASSERT_NE(alloc_state.shortage_text_buf, nullptr);
+  ASSERT_NE(alloc_state.row_image_buf, nullptr);
+  const TempDir dir;
+  // The scratch blocks are pending again, so the 10 bytes cost 3 requests; with the inherited
+  // blocks they would cost 1.
+  EXPECT_EXIT(
+      {
+        start_child_in(dir.path);
+        std::freopen("/dev/null", "w", stdout);
+        const int pending = alloc_state.scratch_pending;
+        requests_seen = farheap_request_count();
+        termination_state.exit_hook = print_request_delta;
+        void* block = guarded_alloc(10);
+        std::fprintf(stderr, "%d %d ", pending, block != nullptr);
+        guarded_alloc(MAX_REQUEST + 1);
+      },
+      testing::ExitedWithCode(5), "^1 1 heap requests 3$");
+  // The inherited blocks no longer count as in use: the new ones fit and leave 1000 - 2 * 364 =
+  // 272. Were the old ones still counted, the report would name a scratch block of 364 bytes.
+  EXPECT_EXIT(
+      {
+        start_child_in(dir.path);
+        dup2(2, 1);
+        limit_heap(1000);
+        guarded_alloc(300);
+      },
+      testing::ExitedWithCode(5), banner_pattern);
+  EXPECT_EQ(read_file(dir.file("sorry.inf")), failed_report(cp866("300 байтов"), cp866("272 байта")));
+}
+
 TEST(GuardedAlloc, RefusedRequestReport)
 {
   const TempDir dir;
   // Standard output is joined to stderr because EXPECT_EXIT matches only stderr. The hook reports
   // 2: the scratch blocks are requested even though 65529, one above MAX_REQUEST, is then refused
-  // without asking the heap. A failed chdir aborts, which ends by a signal and so cannot pass as
-  // code 5.
-  EXPECT_EXIT(
-      {
-        if (chdir(dir.path.c_str()) != 0)
-          std::abort();
+  // without asking the heap.
+  EXPECT_EXIT(
+      {
+        start_child_in(dir.path);
         dup2(2, 1);
         requests_seen = farheap_request_count();
         termination_state.exit_hook = print_request_delta;
@@ -147,8 +198,7 @@
   }
   EXPECT_EXIT(
       {
-        if (chdir(dir.path.c_str()) != 0)
-          std::abort();
+        start_child_in(dir.path);
         dup2(2, 1);
         limit_heap(1260);  // the scratch blocks leave 532 bytes
         guarded_alloc(60000);
@@ -176,8 +226,7 @@
     const TempDir dir;
     EXPECT_EXIT(
         {
-          if (chdir(dir.path.c_str()) != 0)
-            std::abort();
+          start_child_in(dir.path);
           dup2(2, 1);
           limit_heap(c.limit);
           guarded_alloc(8);
@@ -203,8 +252,7 @@
     SCOPED_TRACE(c.where);
     EXPECT_EXIT(
         {
-          if (chdir(c.where.c_str()) != 0)
-            std::abort();
+          start_child_in(c.where);
           dup2(2, 1);
           guarded_alloc(70000);
         },
@@ -232,8 +280,7 @@
   // written to stderr.
   EXPECT_EXIT(
       {
-        if (chdir(dir.path.c_str()) != 0)
-          std::abort();
+        start_child_in(dir.path);
         std::freopen("/dev/null", "w", stdout);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit small_files{};
